The gallery always draws its full set of samples, so someone working on one effect has to find it among all the others in a large bitmap. Let the caller give sample names after the output file and get a bitmap of just the samples those names pick. A full name must pick that sample alone, and a part of a name every sample containing it. A name that matches nothing must fail, list the valid names and write no bitmap. Random textures must look the same in a partial gallery as in the full one, even if the full gallery's textures change once.

The gallery is a tool for looking at drawing results, and its header comment says that it draws every background effect, border style and image style into one bitmap file. Once the sample list is complete, it goes straight to the Canvas, whose height follows from samples.size(). Nothing at that point asks the caller which samples matter. Somebody who adjusts a single effect therefore gets the whole sheet each time and has to search it for one cell.

The natural place to narrow the gallery is between the last push_back and the construction of the Canvas. At that point every sample exists with its name, and the row count has not been computed yet. If the list is cut down there, the height calculation and the drawing loop work on the shorter list without knowing about the selection. Filtering inside the drawing loop would be the smaller change, but it would leave a full-sized sheet with mostly empty cells, which is hardly easier to look over.

I take the names from the arguments after the output file, so the position of the output file does not move. With no more than that one argument, argc is at most 2, the new helper KeepWanted is not called, and the full list goes on to the Canvas with its row padding intact. Selecting samples without naming an output file is not possible, which seems acceptable because a partial sheet should rarely replace the full one.

The matching rule needs some care. Searching for a substring is convenient, because one word can bring in a whole family of samples. However, the background effects are numbered up to 15, so "bgeffect=1" is also contained in the names for 10 to 15. With substring matching alone, there would be no way to ask for effect 1 by itself. Accepting only full names would solve that, but then a family would have to be spelled out sample by sample. So a name that equals a sample's name picks that sample, and only a name without such an equal falls back to the substring search.

Take the arguments out.bmp and bgeffect=1 as an example. The present lines pass the complete list to the Canvas, and the second argument has no influence on it. With the new lines, any_of finds the exact name, one entry of picked becomes true, and samples holds one element when the Canvas is built. The row count is then (1 + Columns - 1) / Columns, which is 1, so the bitmap is a single row high. With bgeffect= as the name, there is no exact match, and the substring search keeps the whole set of background effects in their usual order.

The list can also contain unnamed samples, which the drawing loop skips because they only fill up a row. In a partial gallery they would waste cells, and an empty argument would count as an exact match for them and select nothing but blanks. KeepWanted erases them first, which settles both problems. An empty argument then has no exact match, is contained in every remaining name, and picks every named sample. Two names that pick the same sample do no harm either, since picked holds one flag per sample and the sample is drawn once.

A misspelt name must not pass quietly. If it picked nothing and the program went on, the list could be empty and the Canvas would be asked for a height of 0. With several names, the bitmap would simply lack something the caller wanted. So each name without a match is reported on stderr, the valid names follow once, and the program returns 1 before any canvas exists. For bgefect=1 that means one message, the list of names and no new bitmap, while a file left by an earlier run stays as it is.

The random textures are the less obvious part. All samples draw through the same DrawManager, and its random generator carries its state from one sample to the next. A noise effect drawn alone would therefore start from a different state than in the full gallery, and the two pictures could not be compared. Calling SeedTextures before each sample removes that dependence on what was drawn earlier. I use the seed 1 because TextureRandom starts with it by default.

The price is that textures in the full gallery probably shift once, namely those drawn after another sample has already used random numbers. Seeding only in partial runs would avoid this shift, but it would also defeat the purpose, because the partial picture would then differ from the full one. The check against Paper stays as it is and applies to every sample that is drawn.

A test should pin down the single row for bgeffect=1, the result 1 with no file written for an unknown name, and the full sheet when no names are given. It is also worth drawing a noise effect once alone and once in the full gallery, and comparing the pixels of the two art boxes. They should be equal, which is exactly what the seeding is there for.

@@ -1,11 +1,15 @@
 // Draws every background effect, border style and image style of the DrawManager into one
 // bitmap file for people to look over. Fails when a sample draws nothing or the file cannot be
 // written.
+// Arguments: [output file [sample name...]]. With sample names, only the samples they pick are
+// drawn, and a name that picks none is a failure too: the known names are listed and no file is
+// written. See KeepWanted for how a name picks samples.
 #include "markup/portable/BackgroundEffect.h"
 #include "markup/portable/ImageStyle.h"
 #include "markup/win32/DrawManager.h"
 #include "tests/markup/win32/Canvas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -35,6 +39,48 @@
 {
     const int dx = 2 * x - 47, dy = 2 * y - 47;
     return dx * dx + dy * dy > 44 * 44 ? outside : RGB(40 + x * 4, 60 + y * 3, 230 - x * 4);
+}
+
+// Cuts the list down to the samples that the wanted names pick, in their old order and without
+// the unnamed ones. A name picks the sample called exactly that or, when there is none, every
+// sample whose name contains it. So "bgeffect=1" does not bring in 10 to 15, and "bgeffect="
+// brings in all of them. Returns false when a name picks nothing, after reporting each such name
+// and listing the known ones.
+bool KeepWanted(std::vector<Sample>& samples, const std::vector<std::wstring>& wanted)
+{
+    std::erase_if(samples, [](const Sample& sample) { return sample.name.empty(); });
+    std::vector<bool> picked(samples.size());
+    bool allFound = true;
+    for (const std::wstring& name : wanted) {
+        const bool exact = std::any_of(samples.begin(), samples.end(),
+                                       [&](const Sample& sample) { return sample.name == name; });
+        bool found = false;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (exact ? samples[i].name == name : samples[i].name.find(name) != std::wstring::npos) {
+                picked[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fwprintf(stderr, L"gallery: no sample matches \"%ls\"\n", name.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        std::fwprintf(stderr, L"gallery: the samples are\n");
+        for (const Sample& sample : samples) {
+            std::fwprintf(stderr, L"  %ls\n", sample.name.c_str());
+        }
+        return false;
+    }
+    std::vector<Sample> kept;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (picked[i]) {
+            kept.push_back(samples[i]);
+        }
+    }
+    samples.swap(kept);
+    return true;
 }
 
 } // namespace
@@ -129,6 +175,11 @@
                            manager.TileBitmap(dc, x, y + 30, 112, 30, stripDC.get(), 0, 0, 20, 16);
                        }});
 
+    // The arguments after the output file are the names of the samples to draw.
+    if (argc > 2 && !KeepWanted(samples, std::vector<std::wstring>(argv + 2, argv + argc))) {
+        return 1;
+    }
+
     // The number of rows is the sample count divided by Columns, rounded up.
     Canvas canvas(Columns * CellWidth, static_cast<int>((samples.size() + Columns - 1) / Columns) * CellHeight, Paper);
     SelectObject(canvas.DC(), GetStockObject(DEFAULT_GUI_FONT));
@@ -138,6 +189,9 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const int x = static_cast<int>(i % Columns) * CellWidth + 8, y = static_cast<int>(i / Columns) * CellHeight + 4;
         if (!samples[i].name.empty()) {
+            // Every sample starts from the same seed, so its texture does not depend on which
+            // samples were drawn before it.
+            manager.SeedTextures(1);
             samples[i].draw(canvas.DC(), x, y);
             // A box left all Paper counts as a failure, but drawing goes on, so every blank sample
             // is reported and the file is still written.
